When a ManipButton is loaded, a stored state image whose key is not a valid integer state number is still accepted. It ends up as the image of state 0 and can displace the one stored there. Such entries should be left out with a warning, while properly numbered entries keep loading as they do today, so that a malformed record cannot make a button show the wrong image.

The loop over the stored states accepts an entry when its value passes isResourcePath and never looks at the key. The accepted object then goes to setStatesFromJson, which by its contract treats a key that is no number as state 0. A stray key therefore does not get lost on the way; it becomes an image for a real state. The comment above the loop even presents "a" as a key that survives.

Take the stored object {"0": ":/x.png", "a": ":/z.png"}. Under the present lines both entries are accepted, since both values are resource paths. Both then stand for state 0, and because QJsonObject keeps its keys sorted, "a" is probably applied last, so the button shows :/z.png where :/x.png belongs. With the key check only "0" is accepted and state 0 keeps :/x.png. For {"a": ":/x.png"} alone, the present lines call setStatesFromJson and give state 0 an image that the record never assigned to it. With the check, accepted stays empty, the call is skipped, and no overlay is created for that entry.

I put the check in this load and leave setStatesFromJson alone. Its treatment of odd keys is documented behaviour that other callers may use, whereas this loop is already where stored entries are judged one by one. Refusing the whole object because of one bad key would throw away good images, which goes against the rule that each entry is judged alone. The test itself is QString::toInt with its ok flag. It is deliberately no stricter than that: a key such as "01" is read as a number today and continues to be. Comparing against the canonical spelling would refuse entries that now load.

A key too large for int, such as "99999999999", fails the conversion as well, so it is refused instead of falling back to state 0. An empty key and "1.5" fail in the same way. Negative numbers still pass, because the state is a plain int and this record has no grounds to narrow it. I test the path first and the key second, so an entry with a bad image path is refused for its path, as it is now, and only an entry with a good path and a bad key gets the new warning. The stored format is untouched: statesToJson writes decimal state numbers as keys, so records written from a button's own states load as before. The example in the loop comment has to change, since "a" no longer survives.

A test should load a button record with a numbered entry and a lettered one, both with resource paths, and expect stateTextures() to hold only the numbered image. A second case with only a lettered key should leave stateTextures() empty and stateOverlay() null. A third should load states 0 and 1 with valid paths and find both images under their own numbers.

@@ -160,10 +160,24 @@
     return false;
 }
 
+// A state image is stored under the decimal number of its state. The button would take any other
+// key for state 0, where it could replace the image that belongs there.
+bool isStateNumber(const QString &key)
+{
+    // "0", "1" and "-3" pass; "a", "1.5", an empty key and a number beyond the range of int are
+    // refused and logged.
+    bool isNumber = false;
+    key.toInt(&isNumber);
+    if (isNumber)
+        return true;
+    qCWarning(lcVellum) << "Refused the button state" << key << "that is no state number";
+    return false;
+}
+
 } // namespace
 
 // The images themselves are not loaded again: the button keeps the texture of its construction.
-// Damaged state bytes add nothing.
+// Damaged state bytes add nothing, and neither does an entry whose key is no state number.
 template <class Archive, std::same_as<ManipButton> Button>
 void load(Archive &archive, Button &button, std::uint32_t)
 {
@@ -191,10 +205,12 @@
         QByteArray(states.data(), qsizetype(states.size())), QBinaryJson::Validate);
     QJsonObject accepted;
     const QJsonObject entries = stored.object();
-    // Each entry is judged alone: of {"a": ":/x.png", "b": "C:/y.png"} only "a" survives. A number
-    // turns into text such as "5" and an object into an empty string, so neither passes.
+    // Each entry is judged alone: of {"0": ":/x.png", "1": "C:/y.png", "a": ":/z.png"} only "0"
+    // survives. As a value, a number turns into text such as "5" and an object into an empty
+    // string, so neither passes for a path.
     for (auto entry = entries.constBegin(); entry != entries.constEnd(); ++entry) {
-        if (isResourcePath(entry.value().toVariant().toString()))
+        const QString path = entry.value().toVariant().toString();
+        if (isResourcePath(path) && isStateNumber(entry.key()))
             accepted.insert(entry.key(), entry.value());
     }
     if (!accepted.isEmpty())
